`OracleSQLErrorInfo` takes the file for its echo lines from the first «Precompiling» line and keeps that name between calls. When one output covers several files, messages of later files are reported under the first. A name left by an abandoned walk leaks into the next output, names over 260 characters are cut, and echo lines are passed over when the walk starts below their «Precompiling» line. A located header can also take its message from the next file's output. Each echo line should be reported under the nearest «Precompiling» line above it, and a header's message should come from its own file's output.

`OracleSQLErrorInfo` works in two phases today. If `OracleSqlFile` is empty, it searches forward for «Precompiling», copies the word behind it into that static buffer and goes on. Then it reports the buffer through `ERRORSRCFILE` and searches for an echo line or a located line. The buffer is emptied when this second search fails, when the found line cannot be read, or when the registered reset function runs.

The trouble is that the second search does not know about «Precompiling» at all. Once a name is held, a later «Precompiling» line is text that the search runs past. Nothing updates the name until the whole walk has ended, so every file after the first in one output borrows the first file's name for its echo lines.

Take an output with `Precompiling emp.pc`, `  12  ....^` and a coded message, followed by `Precompiling dept.pc`, `  7  ...^` and another message. The first call reports emp.pc, line 12, column 7, which is right. The second call finds `OracleSqlFile` holding emp.pc, matches the echo line of dept.pc and reports emp.pc, line 7, column 5. The user is sent to line 7 of the wrong file. With the new lines the second call reports dept.pc with the same line and column.

The same static buffer causes two more faults. If a walk is abandoned before its last message, the name survives into the next output unless the host runs the reset functions in between. In the other direction, a walk that starts below the «Precompiling» line holds no name, so the first loop passes over each echo line until it meets another «Precompiling» line or a located line.

The smallest repair would be to add «Precompiling» to the second search and refresh the buffer whenever it matches. That cures the two-file output, but it keeps the state, so the leak between outputs and the dependence on the starting position both stay. The name belongs to a place in the buffer, not to the history of calls, so I prefer to look it up from that place.

So the parser searches once for a message line, in any of its forms. For an echo line, `ReportOracleModule` searches backward from the cursor for the nearest «Precompiling», reports the word behind it and restores the cursor. A backward `SearchBuffer` finds the match that starts nearest before the cursor, which is exactly the file whose output the echo line is in. The static buffer, its limit of 260 characters and the reset registration then have no purpose, and `parsers/state.h` is no longer needed here.

`steps::FileFromHeader` looks like a ready-made tool for this, but it reports the whole rest of the header line, trimmed at the ends. The present parser stops at the first blank behind the name, so a line with further words after the file name would give a different result. I keep the cut at the first blank and therefore write the short search out.

An echo line with no «Precompiling» above it still names no file and must still be passed over. In the present code this is the column-1 case of the first loop, which steps one character on. In the new loop `ReportOracleModule` returns false, the cursor goes to the line end and the search continues. Because the echo pattern is anchored at the line start, it cannot match the same line again. When the search finally finds nothing, the body returns 0 right after a failed `FindMessage`, so `SkipUncutLines` has no reason to run it again.

Located lines name their own file, so for them there is no lookup. The two kinds are told apart as before: the `\c` in the echo pattern puts the cursor on the line number, so the text read there starts with a digit, while a located line starts with a letter or blanks. To have one spelling of the echo pattern I put the `\c` into `ORACLE_ECHO` itself. Only the old first loop uses that macro, and it relied on the match starting in column 1, so the change of the macro and the removal of that loop belong together.

File boundaries matter in one more place. `OracleLocated` looks up to five lines below a header for a coded message and stops only at another located line. Suppose `Error at line 41, column 10 in file x.hpp` is followed by `Precompiling dept.pc`, `  7  ...^` and `PCC-S-02201, text`. Today the header takes that last line as its message and leaves the cursor at its end, so the header shows a foreign text and the echo message of dept.pc is lost.

With the new check the search below the header stops at the «Precompiling» line. The header then reports its own text, the cursor goes back to the header line, and the next call reports line 7 of dept.pc. I test for the boundary after the test for a coded line, so a coded message that happens to contain the word is still accepted as the message.

The reading of the echo line moves into `OracleEcho` with its arithmetic unchanged. The column is still counted from the first digit, the caret is still searched from the end of the digits, and the severity letter of the message still decides between 1 and 2. The old test for an empty run of digits goes away, because the function is reached only when the text starts with a digit.

Two costs remain that I accept. I leave the «Precompiling» pattern unanchored, because the present search also finds it anywhere in a line and some outputs may put something in front of it. A source line that quotes the word could therefore act as a boundary now, not only as the first name. Also, each echo line costs one backward search, which is short when the header is close; an output full of echo lines without any header scans back to its start each time.

A test should pin down an output with two files and check file, line and column of both echo messages. Further cases are a walk whose cursor starts between the «Precompiling» line and its echo line, and a second buffer walked after a first one was left halfway, without a reset in between. An echo line above the first «Precompiling» line should still be passed over. Finally, a header directly followed by the next file's output should keep its own text, and the echo message after it should still be found.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "parsers/set_a/asm96_tags.h"
-#include "parsers/state.h"
 #include "parsers/steps.h"
 
 namespace {
@@ -124,8 +123,9 @@
 }
 
 // «Precompiling emp.pc» names the file of the echo lines «  12  ....^» that
-// follow, each with its message on the next line. The name is kept between
-// calls until a message search fails.
+// follow, up to the next such line; each echo line has its message on the
+// line below it. One output may hold the messages of several files, so the
+// name is looked up above each echo line and nothing is kept between calls.
 //
 // Today's precompiler names file, line and column on the message itself:
 //   Error at line 41, column 10 in file x.hpp          (a header; the source
@@ -136,15 +136,14 @@
 //   PCC-00003: text in line 12 of file x.hpp
 // Those lines are found by the same searches, wherever they stand.
 namespace {
-constexpr size_t kOracleSqlFileMax = 260;
-char OracleSqlFile[kOracleSqlFileMax + 1];
-void OracleSqlReset() { OracleSqlFile[0] = '\0'; }
+// Opens the output of one file; the name stands at the \c point.
+constexpr const char* kOracleModule = "Precompiling \\c";
 
 #define ORACLE_HEADER \
   "^[ \t]*([A-Z][a-z]+ )?([Ee]rror|[Ww]arning) at line [0-9]+, column [0-9]+(,| in) file [^ \t]"
 #define ORACLE_CODED \
   "^[A-Z][A-Z][A-Z]-([A-Z]-)?[0-9]+[:,] .*(at|in) line [0-9]+(, column [0-9]+)?(,| in| of) file [^ \t]"
-#define ORACLE_ECHO "^[ \t]*[0-9]+[ \t]*\\.*\\^"
+#define ORACLE_ECHO "^[ \t]*\\c[0-9]+[ \t]*\\.*\\^"
 constexpr const char* kOracleCodeLine = "^[A-Z][A-Z][A-Z]-[A-Z]-[0-9]+[:,] ";
 constexpr int kOracleCodeLineReach = 5;  // lines below a header searched for its message
 
@@ -172,8 +171,9 @@
 
 // One of today's located lines at the cursor (the line start). A header's
 // message is the first coded message in the few lines below it, before the
-// next located line; the cursor is left at its end. Without one, and for the
-// one-line form, the line itself is the message.
+// next located line and before the output of the next file; the cursor is
+// left at its end. Without one, and for the one-line form, the line itself
+// is the message.
 ParserResult OracleLocated(steps::Call& c) {
   steps::ClearFields();
   char* line = steps::ReadWholeLine(c);
@@ -197,58 +197,40 @@
       c.result = OracleCodeResult(below);
       return steps::StandardExit(c);
     }
+    // The output of the next file: its messages are not this header's.
+    if (MatchString(kOracleModule, below, steps::kForwardRegex, nullptr)) break;
     c.Release(below);
   }
   SetOffset(home);
   return steps::StandardExit(c);
 }
 
-}  // namespace
-
-DOVIRIVA_STATE_RESET(OracleSqlReset);
-
-DOVIRIVA_PARSER(OracleSQLErrorInfo, "_ORACLESQLERRORINFO") {
-  steps::Call c;
-  if (!OracleSqlFile[0]) {
-    // The «Precompiling» line. A match at a line start is an echo line,
-    // which names no file before it and is passed over, or a located line,
-    // reported at once.
-    for (;;) {
-      if (!steps::FindMessage("Precompiling \\c|" ORACLE_ECHO "|" ORACLE_HEADER "|" ORACLE_CODED))
-        return 0;
-      if (GetColumn() != 1) break;
-      char* line = steps::ReadRest(c);
-      if (line && MatchString(ORACLE_HEADER "|" ORACLE_CODED, line, steps::kForwardRegex, nullptr))
-        return OracleLocated(c);
-      c.Release(line);
-      NextChar(1);
-    }
-    char* name = c.Keep(GetLineText(steps::kMaxLine));
-    if (name) {
-      *steps::SkipNonBlanks(name) = '\0';
-      std::strncpy(OracleSqlFile, name, kOracleSqlFileMax);
-      OracleSqlFile[kOracleSqlFileMax] = '\0';
-    }
-    c.Release(name);
-  }
-  ERRORSRCFILE(OracleSqlFile);
-
-  if (!steps::FindMessage("^[ \\t]*\\c[0-9]+[ \\t]*\\.*\\^|" ORACLE_HEADER "|" ORACLE_CODED)) {
-    OracleSqlReset();
-    return 0;
-  }
-  char* text = steps::ReadRest(c);
-  if (text && !steps::IsDigit(*text)) return OracleLocated(c);
-  char* digits_end = text ? steps::SkipDigits(text) : nullptr;
-  if (!text || digits_end == text) {
-    OracleSqlReset();
-    return 0;
-  }
+// Reports the file of the echo line at the cursor: the first word behind the
+// nearest «Precompiling» above it. The cursor is put back in either case.
+// False, with nothing reported, when no such line stands above.
+bool ReportOracleModule(steps::Call& c) {
+  PushPosition();
+  if (!SearchBuffer(kOracleModule, steps::kBackwardRegex, nullptr)) {
+    PopPosition();
+    return false;
+  }
+  char* name = c.Keep(GetLineText(steps::kMaxLine));
+  PopPosition();
+  if (name) *steps::SkipNonBlanks(name) = '\0';
+  ERRORSRCFILE(name);
+  c.Release(name);
+  return true;
+}
+
+// Line and column of an echo line and the message below it. The text is the
+// echo line from its number on and is released here; the cursor is left as
+// MessageFromLineBelow leaves it.
+ParserResult OracleEcho(steps::Call& c, char* text) {
   ERRORLINE(steps::ParseLong(text));
   // The caret is searched from the end of the digits rather than from behind
   // a cut there, so a caret right behind the number is still found and the
   // run never passes the end of the text.
-  char* caret = steps::RunTo(digits_end, '^');
+  char* caret = steps::RunTo(steps::SkipDigits(text), '^');
   ERRORCOLUMN(static_cast<int32_t>(caret - text) - 1);
   c.Release(text);
 
@@ -258,6 +240,25 @@
   const char* code = message ? steps::SkipBlanks(message) : nullptr;
   c.result = code && MatchString(kOracleCodeLine, code, steps::kForwardRegex, nullptr) ? OracleCodeResult(code) : 2;
   return steps::StayExit(c);
+}
+
+}  // namespace
+
+DOVIRIVA_PARSER(OracleSQLErrorInfo, "_ORACLESQLERRORINFO") {
+  steps::Call c;
+  for (;;) {
+    if (!steps::FindMessage(ORACLE_ECHO "|" ORACLE_HEADER "|" ORACLE_CODED)) return 0;
+    char* text = steps::ReadRest(c);
+    if (!text) return 0;
+    // Only an echo line is read from its number on; a located line names its
+    // file itself.
+    if (!steps::IsDigit(*text)) return OracleLocated(c);
+    if (ReportOracleModule(c)) return OracleEcho(c, text);
+    // An echo line above the first «Precompiling» line has no file and is
+    // passed over.
+    c.Release(text);
+    GotoLineEnd();
+  }
 }
 
 // «#3 LINE 20» gives the tag #3 and the line; the message is on the last line
